Make file faults in the report engine's load and save precise. When reading a template fails part-way, the engine parses whatever bytes arrived, so the user hears about a bad template instead of a bad read. A save treats a short write as success and would replace a named pipe. Its failures arrive as a plain ReportError that callers cannot tell apart. A reported read fault should raise a ReportError with the system's reason. File failures while saving should arrive as ReportFileError with kind, path and reason, a folder or device being refused by name, and whatever stood there left untouched.

The engine touches the disk in two places, and both lose information about what went wrong. `loadFromFile` opens the file and takes the result of `readAll` at face value. `writeFile` folds opening, writing and committing into one condition and throws one `ReportError` for all three. The error header already declares `ReportFileError`, with a kind, a path and a reason, for a report file that was not written, yet template saves do not use it.

On the load side, the cause is that `readAll` has no failure value. If the device fails, it returns the bytes it managed to get, possibly none, and the fault is recorded only in the `QFile` object. The present code goes straight on to `isEncryptedTemplate(data)`. With an empty array after a failed read, the file does not look encrypted, so the bytes go to `readTemplate`, which throws for data that is no template at all. The user is then told that the template is bad when the disk or the network share is.

On the save side, the weak point is `file.write(data) < 0`. `write` returns the number of bytes it accepted, and that number may be smaller than the number it was given. Suppose the serialized template is 50000 bytes and `write` returns 20000 because the disk fills up. The comparison 20000 < 0 is false, so the code goes on to `commit`. If `commit` sees no recorded error, a 20000-byte fragment is renamed over the good template, which is exactly what the comment about never leaving half a template behind promises to prevent.

I could simply compare the count with `data.size()` and throw on a mismatch. That would stop the truncated save, but `errorString` may have nothing useful to say after a call that partly succeeded. So I prefer a loop that offers the remaining bytes again. In the example, the second call offers the other 30000 bytes. If the disk is still full, that call should return -1 with the system's reason, and the save throws before `commit`. If the short count was harmless, the loop finishes and the save succeeds. A count of zero also has to end the loop with a failure, otherwise it could spin forever.

The second save problem is the target itself. `QSaveFile` writes beside the name and renames over it, which is right for a regular file and wrong for a named pipe or a device, because the rename puts a regular file where the pipe stood. `ReportFileError` documents that no device or pipe is replaced, so its `NotARegularFile` kind describes the refusal I need. I check this with `QFileInfo` before `QSaveFile` is opened. `QFileInfo` follows links, so a link to a folder is refused like the folder itself, and a link to a regular file passes. A name that does not exist yet must pass too, since that is how a new template is first saved.

For a folder such as /tmp/out, the present code fails in `open` and throws a plain `ReportError` with whatever text `QSaveFile` supplies. With the new check, the exception is a `ReportFileError` of kind `NotARegularFile`, its `reason()` is "a folder", and its message reads "Cannot save the report template /tmp/out: the name stands for a folder". Only the folder gets a word of its own. `QFileInfo` offers no direct question that separates a pipe from a socket or a device, so those share one reason that lists all three, which is accurate enough for a user who mistyped a name.

Failures of `open`, `write` and `commit` all become kind `NotWritten`, with `errorString` as the reason. Their message keeps its present form, the same opening words, the path, a colon and the reason. For these failures the caller therefore gains the type and its fields while the wording stays.

Throwing a more specific type is safe for existing callers because `ReportFileError` derives from `ReportError`. The program saves templates from the save dialog code, and any handler there that catches `ReportError` still catches these failures. The header's promise that saves throw `ReportError` also remains true, so the declarations do not need to change.

For loading I stay with plain `ReportError`, since `ReportFileError` is described as a file that was not written. The opening failure keeps its message, and a failure that `QFile` reports after `readAll` gets a parallel one that starts with "Cannot read the report template". I do not refuse unusual files on load. Reading from a pipe harms nothing and works today, so a refusal would take something away for no gain.

The state rules around both operations have to hold. `loadFromFile` clears the report first and fills it only after `readTemplate` returns, so a read failure thrown earlier leaves the report cleared, like every other load failure. Both saves set `fileName_` and `fileEncrypted_` after `writeFile` returns, so a refused or failed save leaves them as they were. In the encrypted save, `encryptTemplate` runs before `writeFile`, so an empty password still raises its own `ReportError` before the target is looked at. I say so in the comment there, because the distinction between a sealing fault and a file fault now matters to a caller.

In structure, `loadFromFile` needs a reading helper that is defined before it, while the unnamed namespace with `writeFile` currently sits after it. I would rather have one unnamed namespace at the top holding both directions of file access than two separate ones. It also gets two small helpers, one that builds the save message and one that throws for an incomplete write, so the three failing steps do not repeat the construction. The summary at the head of the file should mention the new behaviour as well.

Tests should save to a folder and check the kind, the path and the reason, and check that `fileName()` and `fileEncrypted()` keep their earlier values. On Unix, a test should save to a named pipe and confirm that the pipe is still there afterwards. A save into a folder that does not exist should give `NotWritten`. A plain save and an encrypted one, each loaded back, cover the success path. The short write and the failing read are harder to provoke portably, so a small size-limited file system or a faulty device would probably be needed for them.

@@ -2,8 +2,10 @@
  * Holds a report template together with the file it came from, its variables and its data sources,
  * and loads, saves and lays out that template. loadFromFile clears everything first, reads the
  * whole file, asks the password prompt when the bytes are encrypted and decrypts them, then keeps
- * the parsed template and its faults. Both saves pass a full byte image to writeFile, then record
- * the file name and whether that file is encrypted. prepare hands the template, sources and
+ * the parsed template and its faults; a read that reports a fault throws instead of being parsed.
+ * Both saves pass a full byte image to writeFile, which throws ReportFileError when the name is not
+ * a regular file's or the bytes were not written whole, then record the file name and whether that
+ * file is encrypted. prepare hands the template, sources and
  * variables to layoutReport.
  */
 #include "output/report/report_engine.h"
@@ -17,9 +19,68 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace output {
+
+namespace {
+
+// The bytes of the template file at `path`. Throws ReportError when it cannot be opened or read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError("Cannot open the report template " + path.toStdString() + ": " +
+                          file.errorString().toStdString());
+    QByteArray data = file.readAll();
+    // readAll has no failure value: after a fault it returns what it got, perhaps nothing.
+    if (file.error() != QFileDevice::NoError)
+        throw ReportError("Cannot read the report template " + path.toStdString() + ": " +
+                          file.errorString().toStdString());
+    return data;
+}
+
+std::string saveFailure(const QString& path, const std::string& why) {
+    return "Cannot save the report template " + path.toStdString() + ": " + why;
+}
+
+// Throws for a file not written whole, with the reason `file` gives for the step that failed.
+[[noreturn]] void throwNotWritten(const QString& path, const QSaveFile& file) {
+    const std::string reason = file.errorString().toStdString();
+    throw ReportFileError(ReportFileError::Kind::NotWritten, path.toStdString(), reason,
+                          saveFailure(path, reason));
+}
+
+// Throws when `path` names something that a save must not replace. A name not in use yet passes,
+// and a link is judged by its target.
+void requireRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return;
+    const std::string reason = info.isDir() ? "a folder" : "a device, a named pipe or a socket";
+    throw ReportFileError(ReportFileError::Kind::NotARegularFile, path.toStdString(), reason,
+                          saveFailure(path, "the name stands for " + reason));
+}
+
+void writeFile(const QString& path, const QByteArray& data) {
+    requireRegularFile(path);
+    // Written beside and renamed over, so a failed save never leaves half a template behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwNotWritten(path, file);
+    // write may take fewer bytes than it is given, as on a disk that fills up. The rest is offered
+    // again, so a lasting fault shows with its reason and a short file is never committed.
+    for (qint64 written = 0; written < data.size();) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            throwNotWritten(path, file);
+        written += count;
+    }
+    if (!file.commit())
+        throwNotWritten(path, file);
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(ReportTemplate initialDesign)
     : template_(std::move(initialDesign)) {}
@@ -38,11 +99,7 @@
     // A missing file returns false with the report already cleared.
     if (!QFileInfo::exists(path))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReportError("Cannot open the report template " + path.toStdString() + ": " +
-                          file.errorString().toStdString());
-    QByteArray data = file.readAll();
+    QByteArray data = readFile(path);
     const bool encrypted = isEncryptedTemplate(data);
     if (encrypted) {
         if (!passwordPrompt_)
@@ -63,19 +120,6 @@
     return true;
 }
 
-namespace {
-
-void writeFile(const QString& path, const QByteArray& data) {
-    // Written beside and renamed over, so a failed save never leaves half a template behind.
-    QSaveFile file(path);
-    // The first of open, write or commit to fail throws, and errorString reports that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
-        throw ReportError("Cannot save the report template " + path.toStdString() + ": " +
-                          file.errorString().toStdString());
-}
-
-} // namespace
-
 void ReportEngine::saveToFile(const QString& path) {
     writeFile(path, writeTemplate(template_));
     // The name and encryption flag change only after writeFile returned, so a failed save leaves
@@ -87,7 +131,8 @@
 void ReportEngine::saveEncryptedToFile(const QString& path, const TemplatePassword& password,
                                        const KdfLimits& limits) {
     // The plain serialized template is sealed under the password, then written through the same
-    // all-or-nothing path.
+    // all-or-nothing path. A fault in sealing is a plain ReportError, thrown before the file is
+    // looked at; only writeFile throws ReportFileError.
     writeFile(path, encryptTemplate(writeTemplate(template_), password, limits));
     fileName_ = path;
     fileEncrypted_ = true;
